The tests of the report shown after a whole-camera write always run with Trigger Polarity and Black Level both stuck. They would still pass if the program always named those two rows together, or showed its box after a write that took completely. Please cover a write where just one of the two sticks and a write where both are taken, by opening a file as well as by Write To Camera. Also cover a repeated write after the camera starts taking a setting again. The existing both-stuck checks must stay, because users rely on this report to know what the camera holds.

The StuckRows fixture puts the camera into one fixed state. Its SetUp writes 200 into the black level register and 0 into the polarity register, then marks both registers stuck. WriteThenReadBack takes a single bool, which only chooses between opening a file and Write To Camera. Both of its cases therefore meet the same camera and expect the same box, with the polarity line followed by the black level line.

That leaves the selective side of the report unproven. The heading says that the camera did not take every setting, and the lines below it are supposed to name the rows that failed. A program that named both rows as soon as either one failed would pass both cases. So would a program that put up the heading after each write, because neither case ends with every setting taken.

The report is only useful if it is exact. A user who reads that Black Level was sent as 64 while the camera holds 200 will go and look at that setting. A row named wrongly sends the user after a fault that does not exist, and a box after a good write teaches the user to ignore the box. I want both properties pinned down next to the case that already exists.

The cause is in the fixture, so I start there. StuckRows gets two members, polarityStuck and blackLevelStuck, both true by default, and a helper Stick that applies a pair of such flags to the camera model. SetUp calls the helper with the members. The defaults matter because the test of a failed read-back uses StuckRows directly and has to go on meeting a camera with both registers stuck.

The model already supports this. SetStuck has a third argument, stuck, which defaults to true, so passing false explicitly leaves a register ordinary or makes it ordinary again. I do not need a second fixture for a healthy camera, and no fault injection on the serial line either. The starting values 200 and 0 are still set in every case, so a setting that is taken has to move away from a value that differs from the one written.

The parameter of WriteThenReadBack becomes a small struct with a name, the way of writing, the two stuck flags and the expected row lines. The fixture's constructor copies the flags from GetParam into the members, because they have to be in place before SetUp runs, and GoogleTest makes the parameter available at construction. I prefer this to separate test bodies: the checks on the kept values, the modified flag and the saved file should hold for each combination, and one body applies them to all.

I considered computing the expected text from the flags inside the test. That would repeat the program's own selection logic in the test, so I keep the expected rows as a field of each case. The heading and the two row lines become constants, since several cases and a further test need the same wording. Each row constant begins with its newline, so joining them gives exactly the text that the present test expects.

Take Write To Camera with only Black Level stuck. Under the present lines this input cannot be expressed: the bool false always gives a box with both rows. Under the new lines the expected box is the heading followed by "Black Level (row 8): sent 64, the camera holds 200". Polarity was sent as 1 and taken, so it must not appear. The later Read From Camera then has to give 200 for black level and 1 for polarity, where the present test always expects 200 and 0.

Now take opening a file with neither register stuck. The expected list of messages is empty, and the later read has to give 64 and 1. The icon and caption checks look at the first message, so they must run only when a box is expected. I also make the comparison of the message texts an ASSERT_EQ, so that a missing box stops the test before front() is called on an empty list. No check is lost for the both-stuck cases.

These expectations follow from what the both-stuck cases already establish. The full box names exactly two rows, so every other row reads back as it was sent, and making one of the two registers ordinary can only take its own line away. The values 64 and 1 are the ones in Written, and the document has to keep them whether or not the camera took them. That check therefore applies unchanged to the new cases.

One situation needs a sequence and not another parameter: the camera refuses a setting once and takes it later. A new test writes with both registers stuck, frees polarity and writes again, then frees black level and writes a third time. It clears the recorded messages between the writes and expects two rows, then the black level row alone, then no message. This shows that each report describes its own write and is not left over from the one before. It also shows that the kept values were good enough to send again.

The case names OpeningAFile and WriteToCamera stay for the both-stuck cases, so anyone who filters on them still gets the same situations. The four new cases do not cross each single stuck row with both ways of writing: polarity alone goes with opening a file, and black level alone goes with Write To Camera. The all-taken state runs both ways, because that is where a needless box would disturb people most. The comment above the fixture must also change, since it speaks of two settings that are always stuck.

@@ -293,17 +293,22 @@
     return values;
 }
 
-// Two settings the camera acknowledges but does not take: it goes on holding
-// black level 200 and polarity 0.
+// Settings the camera acknowledges but does not take: it goes on holding
+// black level 200 and polarity 0. Both are stuck unless a test says otherwise.
 class StuckRows : public DocumentRules {
 protected:
     void SetUp() override {
         DocumentRules::SetUp();
         f.camera.SetRegister(zrsim::Area::Common, kBlackLevelRegister, {200, 0, 0});
         f.camera.SetRegister(zrsim::Area::Common, kPolarityRegister, {0, 0, 0});
-        f.camera.WithModel([](zrsim::CameraModel& model) {
-            model.SetStuck(zrsim::Area::Common, kBlackLevelRegister);
-            model.SetStuck(zrsim::Area::Common, kPolarityRegister);
+        Stick(polarityStuck, blackLevelStuck);
+    }
+
+    // From now on the camera keeps (true) or takes (false) each of the two.
+    void Stick(bool polarity, bool blackLevel) {
+        f.camera.WithModel([&](zrsim::CameraModel& model) {
+            model.SetStuck(zrsim::Area::Common, kPolarityRegister, polarity);
+            model.SetStuck(zrsim::Area::Common, kBlackLevelRegister, blackLevel);
         });
     }
 
@@ -326,21 +331,44 @@
             ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_WRITE_TO_CAMERA));
         }
     }
-};
-
-class WriteThenReadBack : public StuckRows, public testing::WithParamInterface<bool> {};
-
-// One box names every row that did not take; the document keeps what was
-// written, so a Save gives the written values back, while Read From Camera
-// shows what the camera holds.
+
+    bool polarityStuck = true; // set before SetUp
+    bool blackLevelStuck = true;
+};
+
+// The box after a write: its first line, then one line for each stuck row.
+const std::string kNotTaken = "The camera did not take every setting:";
+const std::string kPolarityRow = "\nTrigger Polarity (row 4): sent 1, the camera holds 0";
+const std::string kBlackLevelRow = "\nBlack Level (row 8): sent 64, the camera holds 200";
+
+struct ReadBack {
+    const char* name;
+    bool byOpening; // File > Open, else Write To Camera
+    bool polarityStuck;
+    bool blackLevelStuck;
+    std::string rows; // the rows the box names; empty: no box
+};
+
+class WriteThenReadBack : public StuckRows, public testing::WithParamInterface<ReadBack> {
+protected:
+    WriteThenReadBack() {
+        polarityStuck = GetParam().polarityStuck;
+        blackLevelStuck = GetParam().blackLevelStuck;
+    }
+};
+
+// One box names the rows that did not take, and no box comes when all did;
+// the document keeps what was written, so a Save gives the written values
+// back, while Read From Camera shows what the camera holds.
 TEST_P(WriteThenReadBack, NamesWhatDidNotTakeAndKeepsTheWrittenValues) {
-    Write(GetParam());
-    EXPECT_EQ(f.MessageTexts(),
-              std::vector<std::string>{"The camera did not take every setting:\n"
-                                       "Trigger Polarity (row 4): sent 1, the camera holds 0\n"
-                                       "Black Level (row 8): sent 64, the camera holds 200"});
-    EXPECT_EQ(f.shell.Messages().front().icon, zr::MessageIcon::Exclamation);
-    EXPECT_EQ(f.shell.Messages().front().caption, "ZR-VT300DLC");
+    const ReadBack& b = GetParam();
+    Write(b.byOpening);
+    ASSERT_EQ(f.MessageTexts(), b.rows.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{kNotTaken + b.rows});
+    if (!b.rows.empty()) {
+        EXPECT_EQ(f.shell.Messages().front().icon, zr::MessageIcon::Exclamation);
+        EXPECT_EQ(f.shell.Messages().front().caption, "ZR-VT300DLC");
+    }
     EXPECT_EQ(zr::CollectZrValues(theCamera), Written());
     EXPECT_FALSE(f.Doc().IsModified());
 
@@ -350,14 +378,19 @@
               Written());
 
     ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_READ_FROM_CAMERA));
-    EXPECT_EQ(theCamera.GetValue(PI_BLACK_LEVEL, false), 200);
-    EXPECT_EQ(theCamera.GetValue(PI_TRIGGER_POLARITY, false), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, WriteThenReadBack, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OpeningAFile" : "WriteToCamera");
-                         });
+    EXPECT_EQ(theCamera.GetValue(PI_BLACK_LEVEL, false), b.blackLevelStuck ? 200 : 64);
+    EXPECT_EQ(theCamera.GetValue(PI_TRIGGER_POLARITY, false), b.polarityStuck ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteThenReadBack,
+    testing::Values(ReadBack{"OpeningAFile", true, true, true, kPolarityRow + kBlackLevelRow},
+                    ReadBack{"WriteToCamera", false, true, true, kPolarityRow + kBlackLevelRow},
+                    ReadBack{"OpeningAFilePolarityStuck", true, true, false, kPolarityRow},
+                    ReadBack{"WriteToCameraBlackLevelStuck", false, false, true, kBlackLevelRow},
+                    ReadBack{"OpeningAFileAllTaken", true, false, false, ""},
+                    ReadBack{"WriteToCameraAllTaken", false, false, false, ""}),
+    [](const testing::TestParamInfo<ReadBack>& info) { return std::string(info.param.name); });
 
 // Stops answering as soon as the read-back starts; everything else goes to
 // the program's own interface.
@@ -394,6 +427,25 @@
     ASSERT_EQ(f.shell.Messages().size(), 1u);
     EXPECT_EQ(f.shell.Messages().front().text, theCamera.GetErrorText());
     EXPECT_EQ(f.shell.Messages().front().icon, zr::MessageIcon::Error);
+    EXPECT_EQ(zr::CollectZrValues(theCamera), Written());
+}
+
+// Each write reports only its own read-back: a row the camera takes the next
+// time is named no more.
+TEST_F(StuckRows, NextWriteNamesOnlyWhatStillDoesNotTake) {
+    Write(false);
+    EXPECT_EQ(f.MessageTexts(),
+              std::vector<std::string>{kNotTaken + kPolarityRow + kBlackLevelRow});
+
+    Stick(false, true);
+    f.shell.ClearMessages();
+    ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_WRITE_TO_CAMERA));
+    EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{kNotTaken + kBlackLevelRow});
+
+    Stick(false, false);
+    f.shell.ClearMessages();
+    ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_WRITE_TO_CAMERA));
+    EXPECT_TRUE(f.shell.Messages().empty());
     EXPECT_EQ(zr::CollectZrValues(theCamera), Written());
 }
 
